Short-video links that wait half a second before opening do not take account of a newer short-video link that arrives in the meantime. Both are carried out, so two screens can pile up, an older screen can cover another user's profile that has just opened, or a screen can stay over the pillar that the newer link asked for. When a newer short-video link opens something, the older waiting one should be given up, so that the user ends up where the last link points. A newer short-video link that opens nothing should leave the waiting one alone.

Today openShortVideo hands a block to the main run loop with a delay of 0.5 seconds and then forgets about it. The block captures pillar, navigation, tab and screen, and before it switches the pillar it asks only whether the container still exists. Nothing tells it that another link has been routed since, so every call to openShortVideo whose container still exists eventually switches the pillar, and most of them also select a tab.

That matters when two links arrive within the same half second, for instance when a user taps twice or two sources deliver a link almost together. Take a first call with tab 0 and a screen at time 0, and a second with tab 1 and another screen at 0.2 seconds. Under the present lines the first block runs at 0.5, selects tab 0 and pushes its screen on the root. The second runs at 0.7, selects tab 1 and pushes its own screen on top. The user sees the right screen at last, but going back leads to one they had already moved on from.

The result is worse when the second link carries no screen. If the second call has an empty tab, its block only switches to the short-video pillar and returns at the check on tab. The screen that the first block pushed at 0.5 stays on the root navigation controller, above the pillar that the newer link asked for. With the new lines the first block finds its link gone at 0.5 and does nothing, and at 0.7 the second block switches the pillar with nothing from the first link in front of it.

The profile of another user shows the same fault from the other side, because that page is pushed immediately through pushScreen instead of going through the delay. If a link with a screen is waiting and a link with user_id=17 arrives, the page of user 17 opens first and the older screen then lands on top of it. The profile case therefore has to give up the waiting link as well, even though it never waits itself.

I keep the one waiting link in a shared pointer named waitingLink, and the delayed block holds only a weak pointer to it. Assigning a new link destroys the previous WaitingLink, so the older block fails to lock its pointer and returns before it touches the container. This follows the idiom the function already uses for the container: whatever has gone away by the time the block runs simply drops the link. It also releases the old screen maker and its captured values at once.

A counter that each block compares with its own number would work too, but it would add a second way of saying that something has expired, and the superseded maker would stay alive until its block ran. Cancelling through a timer is another possibility, since RunLoop offers scheduleTimer, but it would replace a plain asyncAfter call with an object whose lifetime also needs care. Comparing the length of routedURLs in URLSchemeManager would take in links of every route, but it depends on exactly when route() records a link, which I would still have to check. I therefore keep the rule to short-video links, which this code schedules itself.

The point at which the old link is given up needs some thought. I do it inside openShortVideo and directly before the profile is pushed, not when a link is first looked at. A user_id that is present but not an integer matches neither branch of the profile case, so it opens nothing and leaves the waiting link in place. Dropping a good link in favour of one that cannot open anything would leave the user with neither.

Once the block has locked its link, it resets waitingLink before doing any work. The local shared pointer keeps the data alive until the block ends, so the tab and the screen maker remain usable. Resetting first also covers a link that might be routed while this one is opening: it stores itself in an empty slot, and nothing afterwards wipes it. Doing the reset at the end could cancel such a link by mistake.

The lifetimes of the container and the navigation controller do not change. WaitingLink stores both as weak pointers, so a variable with static lifetime keeps neither of them alive. If the run loop is reset between tests and its block disappears, a leftover WaitingLink does no harm: no block refers to it any more, and the next link replaces it. There is no locking, because routing and the delayed blocks both belong to the main loop's thread, as far as RunLoop's own contract goes.

A single link behaves as it does now. The delay is still 0.5 seconds, the pillar is switched first, an empty tab ends the work there, and the screen is still made only after the tab is selected and the root is found. The parameters of openShortVideo also stay the same, so its calls need no change. Two links more than half a second apart are likewise unaffected, since the first block has already run and emptied the slot.

One consequence is worth stating: the newer link starts its own wait. In the example with calls at 0 and 0.2 seconds, nothing happens at 0.5 and the work takes place at 0.7, exactly when the second block would have run anyway. A steady stream of links closer together than half a second would keep postponing the opening, but each of them is a fresh request, and acting on the last one is what the user wants.

Tests can use the virtual clock of RunLoop. One should route a link with a screen, advance 0.2 seconds, route a second with a different screen, advance past both delays, and expect only the second screen above the root. Another should send user_id=17 during the wait and expect that profile to stay on top, and a third should send a user_id that is not an integer and expect the first link to open after all. A link routed alone should still open after 0.5 seconds and not before.

@@ -5,6 +5,10 @@
  * when the delayed block runs and still finds the container, its tab bar and the navigation
  * controller. Another user's profile is the exception: it is pushed on the root at once, without a
  * pillar switch.
+ *
+ * At most one link waits at a time. A later short-video link that opens something, another user's
+ * profile included, takes the place of the one still waiting, so the last link decides what is on
+ * screen. A later one that opens nothing leaves the waiting link alone.
  */
 #include "App/DeepLink/URLSchemeManager.hpp"
 
@@ -23,6 +27,8 @@
 #include "platform/uikit/UINavigationController.hpp"
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace orvo {
 
@@ -30,23 +36,45 @@
 
 using ScreenMaker = std::function<std::shared_ptr<platform::UIViewController>()>;
 
+// What a link needs once its wait is over. The container and the navigation controller are held
+// weakly: strong pointers would keep them alive through the wait; as it is, a container released
+// meanwhile simply drops the link.
+struct WaitingLink {
+    std::weak_ptr<PillarViewController> pillar;
+    std::weak_ptr<platform::UINavigationController> navigation;
+    std::optional<int> tab;
+    ScreenMaker screen;
+};
+
+// The link still in its wait, if any. The delayed block refers to it weakly, so replacing or
+// resetting this pointer is all it takes to give the link up. Main loop's thread only.
+std::shared_ptr<const WaitingLink> waitingLink;
+
 // After 0.5 s: the short-video pillar, then tab `tab` (when given) and the screen (when given),
-// pushed on the root navigation controller as it was when the link was routed.
+// pushed on the root navigation controller as it was when the link was routed. A link that is
+// still waiting is given up for this one.
 void openShortVideo(const std::weak_ptr<PillarViewController>& pillar,
                     const std::weak_ptr<platform::UINavigationController>& navigation, std::optional<int> tab,
                     ScreenMaker screen = {}) {
-    // The block outlives this call, so it captures copies and weak pointers. Strong ones would
-    // keep the container alive through the wait; as it is, a container released meanwhile simply
-    // drops the link.
-    platform::RunLoop::main().asyncAfter(0.5, [pillar, navigation, tab, screen] {
-        auto container = pillar.lock();
+    waitingLink = std::make_shared<const WaitingLink>(
+        WaitingLink{pillar, navigation, tab, std::move(screen)});
+    platform::RunLoop::main().asyncAfter(0.5, [waiting = std::weak_ptr<const WaitingLink>(waitingLink)] {
+        auto link = waiting.lock();
+        if (!link) {
+            // A later link took its place.
+            return;
+        }
+        // Emptied before the work and not after it, so that a link routed while this one opens
+        // is not given up by mistake.
+        waitingLink.reset();
+        auto container = link->pillar.lock();
         if (!container) {
             return;
         }
         switchPillar(*container, PillarType::ugc);
         // Without a tab the work ends at the pillar switch, so a screen passed together with an
         // empty tab would not be pushed.
-        if (!tab) {
+        if (!link->tab) {
             return;
         }
         // The reset has to come before the selection, or it could undo the tab just chosen.
@@ -54,10 +82,10 @@
         if (!tabBar) {
             return;
         }
-        tabBar->setSelectedIndex(*tab);
-        auto root = navigation.lock();
-        if (screen && root) {
-            auto made = screen();
+        tabBar->setSelectedIndex(*link->tab);
+        auto root = link->navigation.lock();
+        if (link->screen && root) {
+            auto made = link->screen();
             // UIKit reads this flag when the controller is pushed, so it must be set beforehand.
             made->setHidesBottomBarWhenPushed(true);
             root->pushViewController(made, true);
@@ -111,6 +139,9 @@
         if (!textParameter(query, "user_id")) {
             openShortVideo(pillar, navigation, 4);
         } else if (auto user = integerParameter(query, "user_id")) {
+            // This page opens at once, so a link still waiting would switch the pillar beneath it
+            // or push its own screen over it.
+            waitingLink.reset();
             pushScreen(context.root.lock().get(), ModuleBuilder::createOtherUsersTalentModule(*user), true);
         }
         break;
